The left menu has seven entries, but nothing describes an entry as a whole. Its title and icons, its object name, the page a click shows, the page ids that check it and its analytics events are spread over separate functions, and the list of seven buttons is written out three times. Adding or changing an entry means finding all those places, and a missed one goes unnoticed. I want these facts about an entry kept together, with the menu code working from that description. Titles, icons, highlighting, page history, analytics and the existing public slots must behave as they do today.

The menu has seven buttons, and what each one means is scattered. The constants `kHome` to `kDownloaded` hold only a title and two icon paths. The object names are string arguments in `buildForm`. The page a click opens is in the click slots, the page bits that check a button are in `onSwitchToPage`, and the analytics events are in the click slots too. No single place answers the question of what the downloaded entry does.

The same seven pointers are also written out as a list three times: once in `initMenuButtons` to fill the button group, and twice in `fitMenuToTitles` to measure and then widen the entries. `connectSignals` has a fourth, shorter list of five, with the sites and products buttons connected separately. An eighth button left out of any of these would compile cleanly and simply be missing from the group, the width calculation or the connections.

The eraser button shows how quietly this drifts. `connectSignals` connects it to `onSwitchBtnClicked`, but that slot compares `sender()` with four other buttons, so a click on the eraser falls through every branch. That may well be intended while the entry is hidden, but the present code gives no sign of it. A description of the entry should state that a click shows no page.

I therefore replace the seven constants with one array, `kMenu`, which has one row per entry. A row carries the object name, the title, both icons, the page a click shows, the page bits that check the button, whether those bits must equal the whole page id, and the two kinds of analytics event. The enum `MenuEntryId` names the rows, and a `static_assert` compares the number of rows with the enum's count, so adding to one and forgetting the other stops the build.

The link between a row and its button can be the `QButtonGroup` that already exists. It can store an integer id for each button, so I give each button its row index as the id. Looking up a button by id and an id by button are then both standard calls, and the two written-out lists in `fitMenuToTitles` become loops over the ids.

I considered putting pointers to the button members into the rows. Those members are private to `MainMidWidget`, so a table in the unnamed namespace cannot name them, and moving the table into the class would mean changing its declaration. The group avoids both problems. I keep assigning `m_homeBtn` and the other members in `buildForm`, because the badge, the products label and other members' code address particular buttons directly.

This moves the creation of the group. Today `initMenuButtons` makes it on its first call, after all the buttons exist. It now has to exist when `buildForm` creates the first button, so it is made there, just before the local `menuButton` lambda, and each button joins it as it is created. `initMenuButtons` then applies titles and icons through the group on every call, and its comment about making the group on the first call has to change with it.

`QButtonGroup::button` returns a `QAbstractButton` pointer, while `setTitle` and `titleLabel` belong to `MenuButton`. The helper `entryButton` makes that cast in one place. A `static_cast` is sound because `buildForm` is where the group is filled, and it adds nothing but `MenuButton` objects. I also want `setChecked` called through the `MenuButton` type as today, in case that class has its own version.

Highlighting needs care because the rules are not uniform. Most entries test bits with `&`, the search entry accepts two bits, and products requires equality. Take `PAGE_EXTRA_WEB`, which is 0x100. Today the search button gets `0x100 & 0x102`, which is nonzero, so it is checked; home gets `0x100 & 0x1`, which is zero, and products compares 0x100 with 0x2000 and is false. With the table, the search row's `litBy` is 0x102 and its `wholeId` is false, so `isLitBy` returns true for search and false for the other rows.

The order of the `setChecked` calls matters as well, because in an exclusive group the last button checked wins. `PAGE_HELP` is 19, or 0x13, which shares a bit with both home and search. The present code checks home first and search second, so search stays checked. The loop runs in the order home, search, sites, products, eraser, downloading, downloaded, which gives the same result. The eraser now receives a `setChecked(false)` it did not get before. That has no effect on an unchecked button, and an exclusive group refuses to uncheck its checked one.

For clicks, take the downloaded button. Today the slot matches `m_downloadedBtn`, calls `collectGaEvent` with the value 9 and then `onSwitchToPage(PAGE_DOWNLOADED, true)`. In the new code the group returns id 6, and `openEntry` reads 9 and `PAGE_DOWNLOADED` from that row and makes the same two calls in the same order. The eraser returns id 4, whose row has no event and page 0, so nothing happens. If the slot runs without a menu button as sender, the group returns -1 and it does nothing, as now.

All seven buttons can share `onSwitchBtnClicked`, because the row already knows that sites sends `browse_view` and products sends `product_view`. I keep `onSitesBtnClicked` and `onProductsBtnClicked` as public slots, since tests call them directly. They open their rows through the same `openEntry`, so a direct call and a click cannot come to differ.

Some per-entry knowledge stays outside the table. The products entry's label and the downloading entry's badge are child widgets with their own layouts, and `fitMenuToTitles` still asks for those two buttons by name when it adds their widths. Forcing that into a row would mean describing widgets rather than facts. The position of an entry in the column also still follows from the order of the `menuButton` calls in `buildForm`, so a new entry needs an enum value, a row and one such call.

Tests should pin down the behaviour that must not move: for each page id, which button ends up checked, including `PAGE_EXTRA_WEB` and `PAGE_HELP`; for each visible button, that a click shows its page and appends the page id to `pageHistory()`; and that clicking the eraser leaves the history unchanged. A language change should still retitle every entry, and the sites and products slots should give the same history whether called directly or reached by a click.

@@ -69,36 +69,81 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The title stays untranslated in the table and is only marked for extraction, so applyEntry can
-// translate it again after a language change; normal and checked are the two icon states.
+// The menu's entries. Each value is both the entry's row in kMenu and its button's id in the
+// button group.
+enum MenuEntryId : int {
+    HomeEntry,
+    SearchEntry,
+    SitesEntry,
+    ProductsEntry,
+    EraserEntry,
+    DownloadingEntry,
+    DownloadedEntry,
+    MenuEntryCount
+};
+
+// What one menu entry is and does. The title stays untranslated in the table and is only marked
+// for extraction, so applyEntry can translate it again after a language change; normal and checked
+// are the two icon states.
 struct MenuEntry {
+    const char *name; // the button's object name
     const char *title;
     const char *normal;
     const char *checked;
+    int page; // what a click shows and records in the page history; 0: a click shows no page
+    int litBy; // the page bits that check the button; 0: no page checks it
+    bool wholeId; // the page id must equal litBy; otherwise one shared bit is enough
+    const char *event; // the GAnalytics event a click sends, or null
+    int surfaceEvent; // the GA_EVENT_TYPE value a click reports through the bridge, or 0
 };
 
-const MenuEntry kHome = {QT_TRANSLATE_NOOP("MainMidWidget", "Home"),
-    ":/image/home_menu/home@2x.png",
-    ":/image/home_menu/home_active@2x.png"};
-const MenuEntry kSearch = {QT_TRANSLATE_NOOP("MainMidWidget", "Search"),
-    ":/image/home_menu/Search@2x.png",
-    ":/image/home_menu/Search_active@2x.png"};
-const MenuEntry kSites = {QT_TRANSLATE_NOOP("MainMidWidget", "Browse"),
-    ":/image/home_menu/Sites@2x.png",
-    ":/image/home_menu/Sites_active@2x.png"};
-const MenuEntry kProducts = {QT_TRANSLATE_NOOP("MainMidWidget", "Products"),
-    ":/image/home_menu/Products.png",
-    ":/image/home_menu/Products_active.png"};
-// The eraser entry reuses the downloading entry's two icons.
-const MenuEntry kEraser = {QT_TRANSLATE_NOOP("MainMidWidget", "Erase Watermark"),
-    ":/image/home_menu/Downloading@2x.png",
-    ":/image/home_menu/Downloading_active@2x.png"};
-const MenuEntry kDownloading = {QT_TRANSLATE_NOOP("MainMidWidget", "Downloading"),
-    ":/image/home_menu/Downloading@2x.png",
-    ":/image/home_menu/Downloading_active@2x.png"};
-const MenuEntry kDownloaded = {QT_TRANSLATE_NOOP("MainMidWidget", "Downloaded"),
-    ":/image/home_menu/Downloaded@2x.png",
-    ":/image/home_menu/Downloaded_active@2x.png"};
+// One row per entry, in the order of MenuEntryId.
+const MenuEntry kMenu[] = {
+    {"mid_homebtn", QT_TRANSLATE_NOOP("MainMidWidget", "Home"),
+        ":/image/home_menu/home@2x.png",
+        ":/image/home_menu/home_active@2x.png",
+        PAGE_HOME, PAGE_HOME, false, nullptr, 0},
+    // The extra web page belongs to the search entry.
+    {"mid_searchbtn", QT_TRANSLATE_NOOP("MainMidWidget", "Search"),
+        ":/image/home_menu/Search@2x.png",
+        ":/image/home_menu/Search_active@2x.png",
+        PAGE_SEARCH, PAGE_SEARCH | PAGE_EXTRA_WEB, false, nullptr, 0},
+    {"mid_sitesbtn", QT_TRANSLATE_NOOP("MainMidWidget", "Browse"),
+        ":/image/home_menu/Sites@2x.png",
+        ":/image/home_menu/Sites_active@2x.png",
+        PAGE_SITES_BROWSER, PAGE_SITES_BROWSER, false, "browse_view", 0},
+    {"mid_prodsbtn", QT_TRANSLATE_NOOP("MainMidWidget", "Products"),
+        ":/image/home_menu/Products.png",
+        ":/image/home_menu/Products_active.png",
+        PAGE_PRODUCTS, PAGE_PRODUCTS, true, "product_view", 0},
+    // The eraser entry reuses the downloading entry's two icons and has no page id of its own.
+    {"mid_eraserbtn", QT_TRANSLATE_NOOP("MainMidWidget", "Erase Watermark"),
+        ":/image/home_menu/Downloading@2x.png",
+        ":/image/home_menu/Downloading_active@2x.png",
+        0, 0, false, nullptr, 0},
+    {"mid_downloadingbtn", QT_TRANSLATE_NOOP("MainMidWidget", "Downloading"),
+        ":/image/home_menu/Downloading@2x.png",
+        ":/image/home_menu/Downloading_active@2x.png",
+        PAGE_DOWNLOADING, PAGE_DOWNLOADING, false, nullptr, GA_LIB_DOWNLOADING},
+    // GA_EVENT_TYPE has no name for the value 9.
+    {"mid_downloadedbtn", QT_TRANSLATE_NOOP("MainMidWidget", "Downloaded"),
+        ":/image/home_menu/Downloaded@2x.png",
+        ":/image/home_menu/Downloaded_active@2x.png",
+        PAGE_DOWNLOADED, PAGE_DOWNLOADED, false, nullptr, 9},
+};
+static_assert(sizeof(kMenu) / sizeof(kMenu[0]) == MenuEntryCount, "kMenu needs one row per MenuEntryId");
+
+// Whether showing pageId checks the entry's button.
+bool isLitBy(const MenuEntry &entry, int pageId)
+{
+    return entry.wholeId ? pageId == entry.litBy : (pageId & entry.litBy) != 0;
+}
+
+// The cast is safe because buildForm puts only MenuButton objects into the group.
+MenuButton *entryButton(const QButtonGroup *group, int id)
+{
+    return static_cast<MenuButton *>(group->button(id));
+}
 
 // The translation context must match the one used in QT_TRANSLATE_NOOP, or the lookup finds
 // nothing and the source text is shown.
@@ -106,6 +151,20 @@
 {
     button->setTitle(QCoreApplication::translate("MainMidWidget", entry.title));
     button->setIcon(QPixmap(QLatin1String(entry.normal)), QPixmap(QLatin1String(entry.checked)));
+}
+
+// What a click on the entry does: its analytics first, then its page, recorded in the history.
+void openEntry(MainMidWidget *area, const MenuEntry &entry)
+{
+    if (entry.event) {
+        GAnalytics::instance()->sendEvent(QString::fromLatin1(entry.event));
+    }
+    if (entry.surfaceEvent) {
+        CefBridge::collectGaEvent(static_cast<GA_EVENT_TYPE>(entry.surfaceEvent), QString());
+    }
+    if (entry.page) {
+        area->onSwitchToPage(entry.page, true);
+    }
 }
 } // namespace
 
@@ -180,19 +239,25 @@
     left->setSpacing(12);
     left->setContentsMargins(0, 16, 0, 0);
 
+    // The exclusive group lets only one of the seven entries, the hidden eraser included, stay
+    // checked at a time. It also ties each button to its row in kMenu through the button's id.
+    m_buttonGroup = new QButtonGroup(this);
+    m_buttonGroup->setExclusive(true);
+
     // Each button is appended to the column as it is created, so the order of these calls is the
     // order from top to bottom.
-    auto menuButton = [this, left](const char *name) {
+    auto menuButton = [this, left](MenuEntryId id) {
         auto *button = new MenuButton(m_leftWd);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(kMenu[id].name));
         button->setMinimumSize(160, 30);
         left->addWidget(button, 0, Qt::AlignHCenter);
+        m_buttonGroup->addButton(button, id);
         return button;
     };
-    m_homeBtn = menuButton("mid_homebtn");
-    m_searchBtn = menuButton("mid_searchbtn");
-    m_sitesBtn = menuButton("mid_sitesbtn");
-    m_prodsBtn = menuButton("mid_prodsbtn");
+    m_homeBtn = menuButton(HomeEntry);
+    m_searchBtn = menuButton(SearchEntry);
+    m_sitesBtn = menuButton(SitesEntry);
+    m_prodsBtn = menuButton(ProductsEntry);
     // The stretch pushes the 36x24 label to the entry's right edge; fitMenuToTitles reserves that
     // width plus 8 px.
     auto *prodsLayout = new QHBoxLayout(m_prodsBtn);
@@ -206,7 +271,7 @@
     m_aiLabel->setAlignment(Qt::AlignCenter);
     m_aiLabel->setPixmap(QPixmap(QStringLiteral(":/image/home_menu/ai.png")));
     prodsLayout->addWidget(m_aiLabel);
-    m_eraserBtn = menuButton("mid_eraserbtn");
+    m_eraserBtn = menuButton(EraserEntry);
 
     // A 160x9 box centres a 108x1 grey line between the page entries and the download entries.
     auto *separator = new QWidget(m_leftWd);
@@ -221,7 +286,7 @@
     separatorLayout->addWidget(m_separator);
     left->addWidget(separator, 0, Qt::AlignHCenter);
 
-    m_downloadingBtn = menuButton("mid_downloadingbtn");
+    m_downloadingBtn = menuButton(DownloadingEntry);
     // The stretch pins the 22x22 badge to the right with a 5 px margin, and fitMenuToTitles counts
     // these same numbers.
     auto *badgeLayout = new QHBoxLayout(m_downloadingBtn);
@@ -233,7 +298,7 @@
     m_downloadNumber->setFixedSize(22, 22);
     m_downloadNumber->setAlignment(Qt::AlignCenter);
     badgeLayout->addWidget(m_downloadNumber);
-    m_downloadedBtn = menuButton("mid_downloadedbtn");
+    m_downloadedBtn = menuButton(DownloadedEntry);
     // The trailing stretch keeps every entry packed at the top.
     left->addStretch(1);
 
@@ -383,27 +448,15 @@
     page->setGeometry(0, 0, m_rightWd->width(), m_rightWd->height());
 }
 
-// With first false only titles and icons are re-applied, for a language change; the button group
-// is made once, on the first call.
+// With first false only titles and icons are re-applied, for a language change; the first call
+// also sets up the badge and checks the home entry.
 void MainMidWidget::initMenuButtons(bool first)
 {
-    applyEntry(m_homeBtn, kHome);
-    applyEntry(m_searchBtn, kSearch);
-    applyEntry(m_sitesBtn, kSites);
-    applyEntry(m_prodsBtn, kProducts);
-    applyEntry(m_eraserBtn, kEraser);
-    applyEntry(m_downloadingBtn, kDownloading);
-    applyEntry(m_downloadedBtn, kDownloaded);
+    for (int id = 0; id < MenuEntryCount; ++id) {
+        applyEntry(entryButton(m_buttonGroup, id), kMenu[id]);
+    }
     if (!first) {
         return;
-    }
-    // The exclusive group lets only one of the seven entries, the hidden eraser included, stay
-    // checked at a time.
-    m_buttonGroup = new QButtonGroup(this);
-    m_buttonGroup->setExclusive(true);
-    for (MenuButton *button :
-        {m_homeBtn, m_searchBtn, m_sitesBtn, m_prodsBtn, m_eraserBtn, m_downloadingBtn, m_downloadedBtn}) {
-        m_buttonGroup->addButton(button);
     }
     m_downloadingBtn->setNumberPosition(QRect(139, 10, 24, 13));
     // The badge starts hidden; refreshBadge shows it once a positive count arrives.
@@ -413,13 +466,10 @@
 
 void MainMidWidget::connectSignals()
 {
-    // These five share one slot that tells them apart by sender(); sites and products have their
-    // own slots, which also send an analytics event.
-    for (MenuButton *button : {m_homeBtn, m_searchBtn, m_eraserBtn, m_downloadingBtn, m_downloadedBtn}) {
-        connect(button, &QPushButton::clicked, this, &MainMidWidget::onSwitchBtnClicked);
-    }
-    connect(m_sitesBtn, &QPushButton::clicked, this, &MainMidWidget::onSitesBtnClicked);
-    connect(m_prodsBtn, &QPushButton::clicked, this, &MainMidWidget::onProductsBtnClicked);
+    // All entries share one slot, which finds the clicked button's row in kMenu by its group id.
+    for (int id = 0; id < MenuEntryCount; ++id) {
+        connect(entryButton(m_buttonGroup, id), &QPushButton::clicked, this, &MainMidWidget::onSwitchBtnClicked);
+    }
     // Lets a delayed emit of sSwitchToPage, as in onNewAppBrowser, reach onSwitchToPage.
     connect(this, &MainMidWidget::sSwitchToPage, this, &MainMidWidget::onSwitchToPage);
     initPageMessages();
@@ -480,12 +530,11 @@
         }
     }
 
-    m_homeBtn->setChecked(pageId & PAGE_HOME);
-    m_searchBtn->setChecked(pageId & (PAGE_SEARCH | PAGE_EXTRA_WEB));
-    m_sitesBtn->setChecked(pageId & PAGE_SITES_BROWSER);
-    m_prodsBtn->setChecked(pageId == PAGE_PRODUCTS);
-    m_downloadingBtn->setChecked(pageId & PAGE_DOWNLOADING);
-    m_downloadedBtn->setChecked(pageId & PAGE_DOWNLOADED);
+    // The group is exclusive, so when an id lights several entries the last one in kMenu stays
+    // checked, and when it lights none the checked entry keeps its state.
+    for (int id = 0; id < MenuEntryCount; ++id) {
+        entryButton(m_buttonGroup, id)->setChecked(isLitBy(kMenu[id], pageId));
+    }
 
     // The analytics event fires only when the advertisement object's "open" value is nonzero.
     if ((pageId & PAGE_DOWNLOADED) && AppUrl::Instance()->getAdvertisementObj().value(QStringLiteral("open")).toInt()) {
@@ -566,33 +615,25 @@
     onSwitchToPage(pageId, false);
 }
 
-// A sender that is none of the four matched buttons switches nothing.
+// The group gives -1 for a sender that is not one of its buttons, and then nothing is switched.
 void MainMidWidget::onSwitchBtnClicked()
 {
-    QObject *button = sender();
-    if (button == m_homeBtn) {
-        onSwitchToPage(PAGE_HOME, true);
-    } else if (button == m_searchBtn) {
-        onSwitchToPage(PAGE_SEARCH, true);
-    } else if (button == m_downloadingBtn) {
-        CefBridge::collectGaEvent(GA_LIB_DOWNLOADING, QString());
-        onSwitchToPage(PAGE_DOWNLOADING, true);
-    } else if (button == m_downloadedBtn) {
-        CefBridge::collectGaEvent(static_cast<GA_EVENT_TYPE>(9), QString());
-        onSwitchToPage(PAGE_DOWNLOADED, true);
-    }
-}
-
+    const int id = m_buttonGroup->id(qobject_cast<QAbstractButton *>(sender()));
+    if (id >= 0) {
+        openEntry(this, kMenu[id]);
+    }
+}
+
+// This slot and the next do what a click on their entry does, for callers that have no button to
+// click.
 void MainMidWidget::onSitesBtnClicked()
 {
-    GAnalytics::instance()->sendEvent(QStringLiteral("browse_view"));
-    onSwitchToPage(PAGE_SITES_BROWSER, true);
+    openEntry(this, kMenu[SitesEntry]);
 }
 
 void MainMidWidget::onProductsBtnClicked()
 {
-    GAnalytics::instance()->sendEvent(QStringLiteral("product_view"));
-    onSwitchToPage(PAGE_PRODUCTS, true);
+    openEntry(this, kMenu[ProductsEntry]);
 }
 
 // The onSwitchTo handlers record the page in history; the onGoto handlers below switch the same
@@ -920,8 +961,8 @@
     // The menu is as wide as its longest title needs, the downloading entry's title with the count badge to its
     // right; never narrower than its 160 px entries in a 170 px column.
     int entryWidth = 160;
-    for (MenuButton *button :
-        {m_homeBtn, m_searchBtn, m_sitesBtn, m_prodsBtn, m_eraserBtn, m_downloadingBtn, m_downloadedBtn}) {
+    for (int id = 0; id < MenuEntryCount; ++id) {
+        MenuButton *button = entryButton(m_buttonGroup, id);
         if (button->isHidden()) {
             continue;
         }
@@ -938,9 +979,8 @@
         }
         entryWidth = qMax(entryWidth, need);
     }
-    for (MenuButton *button :
-        {m_homeBtn, m_searchBtn, m_sitesBtn, m_prodsBtn, m_eraserBtn, m_downloadingBtn, m_downloadedBtn}) {
-        button->setMinimumWidth(entryWidth);
+    for (int id = 0; id < MenuEntryCount; ++id) {
+        entryButton(m_buttonGroup, id)->setMinimumWidth(entryWidth);
     }
     // Areas are placed again only when the column width actually changes.
     const int columnWidth = qMax(170, entryWidth + 10);
